The LUT benchmark compares our display call with OpenColorIO on all threads only. The resulting ratio mixes two things: how fast each side interpolates, and how well its rows spread over the machine. Please also measure the 33- and 65-point LUTs on a single thread, on both sides, with a summary comparison for each size: `lut33-4k-1t` and `lut65-4k-1t`. The current benchmark and summary names must keep their meaning, so that figures stay comparable between runs. A machine with one hardware thread should not measure the same thing twice.

Both benchmark functions open with a `tbb::global_control` that sets `max_allowed_parallelism` to `kAll`, which is TBB's default concurrency. The registration loop goes over the two LUT sizes and writes `threads:all` into each name as fixed text. The program therefore yields one comparison per size, `lut33-4k` and `lut65-4k`, and both are taken with the whole machine at work.

That single ratio is hard to act on. If our side falls behind at 65 points, the cause may be the interpolation of each pixel, or it may be memory bandwidth and scheduling once many threads read a large lattice and a 4K float image together. A run on one thread removes most of the second group of causes. Reading the two ratios side by side then tells which part deserves work.

The code already points to the solution. The limit is set in one place per benchmark, and the names already have a `threads:` field with only one value in use. Making the limit a parameter of both functions and registering each pair once per thread case fits that layout. I prefer this to Google Benchmark's own `Threads()` setting, which would run the whole benchmark function concurrently in several threads. Here the functions share one registered image and one output buffer, and the parallelism belongs inside the call, so that setting would measure something else.

A bare integer parameter would be enough for the functions, but the registration needs two more things for each case: the text after `threads:` and the ending of the summary name. A small struct, `ThreadCase`, keeps the three together, so a count cannot end up under the wrong label. The functions read only `count`, while the registration reads `label` and `suffix`. I pass the struct by value, because the registered benchmark runs long after the loop variable is gone and has to hold its own copy. The two texts are string literals, so copying their pointers is safe.

Existing names have to survive, since someone may compare figures between runs or filter by name. For `n` equal to 33 the present code registers `lut33/display/threads:all/skip` and `lut33/ocio/threads:all`, and pairs them as `lut33-4k`. With the label `all` and an empty suffix, the new code builds exactly the same three strings. The case of one thread adds `lut33/display/threads:1/skip` and `lut33/ocio/threads:1`, paired as `lut33-4k-1t`. The 65-point LUT follows the same pattern.

The pairing depends on exact text, because `AddCompare` takes the full names as Google Benchmark prints them. `UseRealTime()` appends `/real_time`, so the strings handed to `AddCompare` must carry that ending while the registered ones must not. I keep the present approach of building `ours` and `ref` once and using them for both purposes. The shared `/threads:` part is also built once per case, so the two sides cannot drift apart.

A machine with one hardware thread needs care. There `kAll` is 1, and a second case with a limit of 1 would repeat the first under another name and double the run time for nothing. `ThreadCases` therefore adds the single-thread case only when `kAll` is above 1. With `kAll` at 16 it returns two cases, with counts 16 and 1, and the program registers eight benchmarks. With `kAll` at 1 it returns one case, and the program registers the same four benchmarks as today.

Initialisation order is worth a check, because the registration runs while the namespace-scope variable `registered` is being initialised, before `main`. `kAll` is also a namespace-scope constant that needs a call at start-up. It stands earlier in the same file, so it is initialised first, and `ThreadCases` reads the real value. Building the list inside a function also avoids one more global object whose order would have to be considered.

I leave the `global_control` at the top of each function, so the limit also covers the work before timing starts. For the display benchmark this means that the first call, which fills the working buffer, runs on one thread in the new case. That makes the set-up somewhat slower, but the set-up is not timed. In exchange, the whole function runs under one limit, with no switch from many threads to one just before measurement. Lifting the limit for the fill could leave worker threads still winding down when the timed loop begins.

The single-thread comparison is only fair if both sides obey the limit. On the OpenColorIO side, the benchmark itself splits the rows with TBB, so the limit applies directly. On our side, `ProcessBitmap` probably spreads its rows through TBB as well, since the present benchmark already relies on the same control to set its thread count. That should be confirmed once by watching processor use during a `threads:1` run, because a private thread pool in the library would make the new ratio misleading.

The new runs take longer per iteration. Each one still processes 3840 by 2160, that is 8,294,400 pixels, and one thread needs more time for that than the whole machine does. Google Benchmark chooses the iteration count by elapsed time, so the total cost should be roughly a doubling of the program's run time on a machine with several threads. I accept that, and anyone who wants only the old figures can filter on `threads:all`.

There is no unit test here, so the check is a run of the program. The listing should show four benchmarks for each LUT size on a machine with several threads, and the summary should contain `lut33-4k`, `lut33-4k-1t`, `lut65-4k` and `lut65-4k-1t`. With the process held to one processor, the `-1t` entries should be absent, provided that TBB's default concurrency follows the processor mask, as I expect it to. The comments at the top need to change too, because they speak of all threads and of one pair per LUT size.

@@ -1,7 +1,9 @@
 // The user 3D LUT on a 4K float record: the display call with a 33- and a
-// 65-point LUT on all threads without the fill (PRC_SKIPPOPULATE), beside
-// OpenColorIO's CPU processor applying the same ".cube" file (linear
-// interpolation) to the same pixels, rows split over the same threads.
+// 65-point LUT without the fill (PRC_SKIPPOPULATE), beside OpenColorIO's CPU
+// processor applying the same ".cube" file (linear interpolation) to the same
+// pixels, rows split over the same threads. Both sides run on all threads and
+// again on a single one, which tells the cost of the interpolation itself from
+// how well the rows spread over the machine.
 #include <OpenColorIO/OpenColorIO.h>
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -32,7 +34,8 @@
 // look: a lattice for the library and a ".cube" file for OpenColorIO. BM_DisplayLut has
 // ProcessBitmap fill the working buffer once, then times calls that skip that step. BM_OcioLut
 // lets Display fill the same buffer and times OpenColorIO reading from it into a buffer of its
-// own. The last block registers both benchmarks for each LUT size and pairs them for the summary.
+// own. Both run under the thread limit of a ThreadCase. The last block registers both benchmarks
+// for each LUT size and thread case and pairs them for the summary.
 constexpr int W = 3840, H = 2160, kId = 778;
 const int kAll = static_cast<int>(tbb::info::default_concurrency());
 
@@ -47,6 +50,22 @@
 Fixture& F() {
     static Fixture* f = new Fixture;
     return *f;
+}
+
+// A thread limit the benchmarks run under, and how their names show it.
+struct ThreadCase {
+    int count;           // TBB's max_allowed_parallelism while the benchmark runs
+    const char* label;   // follows "threads:" in the benchmark names
+    const char* suffix;  // ends the summary names
+};
+
+// All threads first, under the plain summary name, then a single one. A machine with one hardware
+// thread gets only the first case: the second would measure the same thing again.
+std::vector<ThreadCase> ThreadCases() {
+    std::vector<ThreadCase> cases;
+    cases.push_back({kAll, "all", ""});
+    if (kAll > 1) cases.push_back({1, "1", "-1t"});
+    return cases;
 }
 
 // A film-like look: a soft shoulder per channel and a little cross-talk.
@@ -116,8 +135,9 @@
                          Rect{0, 0, W, H}, flags | PRC_CHANNEL_RGB, nullptr);
 }
 
-void BM_DisplayLut(benchmark::State& st, int n) {
-    tbb::global_control gc(tbb::global_control::max_allowed_parallelism, kAll);
+// The limit covers the whole function, the untimed first fill included.
+void BM_DisplayLut(benchmark::State& st, int n, ThreadCase t) {
+    tbb::global_control gc(tbb::global_control::max_allowed_parallelism, t.count);
     const Lut& lut = MakeLut(n);
     if (lut.id == 0 || Display(lut.id, 0) < 0) {  // the first call fills the working buffer
         st.SkipWithError("no LUT or ProcessBitmap failed");
@@ -130,8 +150,9 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
 }
 
-void BM_OcioLut(benchmark::State& st, int n) {
-    tbb::global_control gc(tbb::global_control::max_allowed_parallelism, kAll);
+// The same limit as on the display side; it holds for the parallel_for of the timed loop.
+void BM_OcioLut(benchmark::State& st, int n, ThreadCase t) {
+    tbb::global_control gc(tbb::global_control::max_allowed_parallelism, t.count);
     const Lut& lut = MakeLut(n);
     // Fills the working buffer without a LUT, so OpenColorIO starts from pixels that have not been
     // through the look.
@@ -165,18 +186,23 @@
 const bool registered = [] {
     using keldra_bench::Measure;
     // The names are built once and used for both registration and pairing; UseRealTime() appends
-    // "/real_time", as in "lut33/ocio/threads:all/real_time".
+    // "/real_time", as in "lut33/ocio/threads:all/real_time". The summary calls the pair on all
+    // threads "lut33-4k" and the pair on one thread "lut33-4k-1t".
     for (int n : {33, 65}) {
-        const std::string ours = "lut" + std::to_string(n) + "/display/threads:all/skip";
-        const std::string ref = "lut" + std::to_string(n) + "/ocio/threads:all";
-        benchmark::RegisterBenchmark(ours.c_str(), BM_DisplayLut, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(ref.c_str(), BM_OcioLut, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        keldra_bench::AddCompare("lut" + std::to_string(n) + "-4k", ours + "/real_time", ref + "/real_time",
-                                 "OpenColorIO CPU, same .cube, linear", Measure::MpixPerSec);
+        const std::string lut = "lut" + std::to_string(n);
+        for (const ThreadCase& t : ThreadCases()) {
+            const std::string threads = std::string("/threads:") + t.label;
+            const std::string ours = lut + "/display" + threads + "/skip";
+            const std::string ref = lut + "/ocio" + threads;
+            benchmark::RegisterBenchmark(ours.c_str(), BM_DisplayLut, n, t)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(ref.c_str(), BM_OcioLut, n, t)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            keldra_bench::AddCompare(lut + "-4k" + t.suffix, ours + "/real_time", ref + "/real_time",
+                                     "OpenColorIO CPU, same .cube, linear", Measure::MpixPerSec);
+        }
     }
     return true;
 }();
